The tests don't pin down how many characters an emoji counts as: the only emoji case uses stars, which would match either way. Add cases for question marks and bracket sets, plain and negated, so a switch to counting code points cannot slip through.

WildcardPattern defines a character as one UTF-16 unit, and positions and lengths in the rest of the program are UTF-16 code units too. The tests barely touch this rule. The emoji check in StarTakesAnyRun matches u"*😀*" against u"a😀b", and its comment says that a star run may cover both units. That check passes whether the matcher walks over code units or over code points, because the literal emoji covers itself and the stars absorb whatever is left. A matcher that decoded surrogate pairs would therefore still satisfy it.

The elements that can tell the two readings apart are those that take exactly one character. For the subject u"😀", which is two units long, the pattern u"?" gives false and u"??" gives true. Under a code point reading those two results would be swapped. I also want u"???" to give false, so that the count is bounded from above as well as from below. These results follow from the documented rule, so the matcher itself needs no change; today they hold without this check guarding them.

Sets need their own cases, because they probably go through different code from the question mark. Written between brackets, the emoji contributes two separate members, and the set still takes one unit. So u"[😀]" does not match u"😀", while u"[😀][😀]" does: the first set takes the high surrogate and the second takes the low one. Negation is the other branch. u"[!A]" accepts either half but only one of them, so it fails on the whole emoji, and u"[!A][!A]" succeeds.

I prefer one separate test right after the star cases to scattering these checks over the tests for each wildcard. The rule is a single one, and a failure under one test name says directly that the unit of counting has changed. The existing star check stays as it is, since it still shows that a run may span a pair. The comment at the top of the file lists what the cases cover, so it should mention this rule too.

@@ -4,7 +4,8 @@
  * number signs that take only ASCII digits, and bracket sets. Bracket cases include ranges,
  * negation with an exclamation mark, and literal hyphens, stars and brackets. They also cover the
  * empty set, broken patterns that raise failure 93, and a pattern of many stars that can never
- * match.
+ * match. One test pins down that an emoji counts as two characters, for question marks and for
+ * bracket sets.
  */
 #include "run/WildcardPattern.h"
 
@@ -46,6 +47,21 @@
     EXPECT_TRUE(Matches(u"a**b", u"ab"));
     // In a char16_t literal the emoji takes two UTF-16 code units, and a star run may cover both.
     EXPECT_TRUE(Matches(u"*😀*", u"a😀b"));
+}
+
+TEST(WildcardPattern, CountsAnEmojiAsTwoCharacters)
+{
+    // A character is a UTF-16 unit, and the emoji is a surrogate pair. It takes two question marks,
+    // no fewer and no more.
+    EXPECT_FALSE(Matches(u"?", u"😀"));
+    EXPECT_TRUE(Matches(u"??", u"😀"));
+    EXPECT_FALSE(Matches(u"???", u"😀"));
+    // In brackets the emoji adds both of its units to the set, but the set still takes just one.
+    EXPECT_FALSE(Matches(u"[😀]", u"😀"));
+    EXPECT_TRUE(Matches(u"[😀][😀]", u"😀"));
+    // A negated set takes one unit as well, so it covers only half of the emoji.
+    EXPECT_FALSE(Matches(u"[!A]", u"😀"));
+    EXPECT_TRUE(Matches(u"[!A][!A]", u"😀"));
 }
 
 TEST(WildcardPattern, QuestionMarkTakesOneCharacter)
